The remote-configuration run tests cover an answer that comes at once, one that fails and one that comes far too late, but not one that arrives while the start-up is still waiting. A game that does not wait at all could therefore pass. Please cover an answer that takes one second, which the run must still play by, and check in the obstacle run that the play scene does not open before the wait is over. That run should also fail if a fetch without an error logs an error-code event, because today such an event goes unnoticed.

The three present cases sit at the extremes. Served has no "fetch" object, so nothing in its file delays the answer, Failed returns error code 1, and Late sets delay_sec to 20, which its comment places after the end of the runs. The comment also says that the start-up waits three seconds, yet no case depends on that wait. If the start-up went straight on to the play scene, Served could still have its values and Late would still play by the defaults, so both would match their expectations.

The second weakness is in the analytics check. fetchEventSeen can only become true when c.fetchEvent is not nullptr, and it is then compared with c.fetchEvent != nullptr. For Served and Late both sides are false whatever the run logs. Suppose a served run logged FirebaseRCH_Fetch_ErrorCode_1: the loop skips it because fetchEvent is nullptr, and the comparison of false with false passes. A case that claims a slow answer is accepted needs a check that notices when the game treats that answer as a failure.

For the missing case I use the same two values as Served, level_before_inter_sec 0 and obstacle_model_set 2, and add a delay_sec of 1. The expected results are then those of Served: CrossSet on the spinner, the same values line and an interstitial on the win. Keeping the values equal means that only the delay separates the two cases. I do not serve a subset of the values, because Served already prints is_required_internet False while Failed prints True, so what happens to a value that is not served is a separate question.

One second is well inside the three-second wait. A delay close to three seconds would test the exact bound, but it would also depend on when the fetch begins relative to the wait and on how frames round. I prefer a case that shows waiting clearly and does not hinge on a single frame.

The right values alone do not prove that the game waited. The model is chosen when the stage is built, and an answer could by luck arrive during the hand-over to the play scene. Each case therefore also states the earliest time at which the play scene may open: 0 for Served and Failed, 1 for the delayed answer and 3 for Late. GameRun::PlaySceneOpened already reads that time from the frame trace, and it returns -1 when the scene never opens. Even the bound of 0 is therefore useful, since it rejects a run that never reaches play. For example, a Late run whose play scene opened at 0.5 s passes the present checks if it shows BarSet and prints no values, whereas the bound of 3 rejects it.

I set only a lower bound. The start-up also passes through a loading scene, and an app-open ad can come on top when the placements never arrive, so an upper limit would pin durations that these tests do not define. The lower bound does assume that the trace and the delay count the same game time, which is probably so because the runs use a fixed frame step; running the suite has to confirm it.

For the events, I keep the existing comparison for Failed, so its exact event must still appear. In the cases with no expected event, the loop now rejects any name that starts with FirebaseRCH_Fetch_ErrorCode_. With the same stray event in a served run, rfind returns 0 and the check fails, printing the name. I match the prefix rather than the full name because a different error code would be just as wrong. Late should pass too, since its answer, and any error code with it, would only come after the run. The prefix leaves other kinds of fetch event alone, because I have no grounds to forbid those.

The new time is one more field in Case, and every existing entry will state it. The timing and event checks stay in the obstacle run, while the stairs run picks up the delayed answer through its existing interstitial expectation. The comment at the top should also mention the answer that arrives during the wait.

@@ -1,6 +1,6 @@
 // The remote configuration from the outside: a run served a file of remote values plays by them,
-// one whose fetch fails or comes too late plays by the defaults, and says so in its log and its
-// analytics.
+// even when they arrive only while the start-up waits for them; one whose fetch fails or comes too
+// late plays by the defaults, and says so in its log and its analytics.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +19,12 @@
     const char* modelLine;  // what the spinner of the obstacle fixture shows
     const char* valuesLine;
     bool interstitialOnWin;  // the win screen of stage 1 asks for an interstitial
-    const char* fetchEvent;  // an analytics event of the fetch's failure
+    const char* fetchEvent;  // an analytics event of the fetch's failure; nullptr: no error code
+    double opensAfterSec;    // the play scene opens no earlier than this
 };
+
+// How the analytics event of a failed fetch begins; its error code follows.
+constexpr char kFetchErrorEvent[] = "FirebaseRCH_Fetch_ErrorCode_";
 
 class RemoteConfigRunTest : public ::testing::TestWithParam<Case> {};
 
@@ -58,9 +62,19 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0]["event"], "Splash_Show");
         bool fetchEventSeen = false;
-        for (const nlohmann::json& e : events)
-            fetchEventSeen |= c.fetchEvent != nullptr && e["event"] == c.fetchEvent;
+        for (const nlohmann::json& e : events) {
+            const std::string name = e["event"].get<std::string>();
+            if (c.fetchEvent != nullptr) {
+                fetchEventSeen |= name == c.fetchEvent;
+            } else {
+                // A fetch that met no error must not report one.
+                EXPECT_NE(name.rfind(kFetchErrorEvent, 0), 0u) << name;
+            }
+        }
         EXPECT_EQ(fetchEventSeen, c.fetchEvent != nullptr);
+        // The start-up holds the play scene back for the answer, up to its bound. (-1: the scene
+        // never opened.)
+        EXPECT_GE(GameRun::PlaySceneOpened(run.Trace()), c.opensAfterSec) << played.output;
     }
     // Ten stickmen win stage 1 on the stair; the win screen shows an interstitial only when the
     // player is past the remote level.
@@ -84,19 +98,27 @@
              "obstacle model set 2 shows CrossSet",
              "level_before_inter_sec 0, is_required_internet False, is_toggle_policy False, "
              "ad_time_out 7, obstacle_model_set 2",
-             true, nullptr},
+             true, nullptr, 0.0},
+        // Not there at once, but well within the time the start-up waits: as good as served.
+        Case{"Delayed",
+             R"({"values": {"level_before_inter_sec": 0, "obstacle_model_set": 2},
+                 "fetch": {"delay_sec": 1}})",
+             "obstacle model set 2 shows CrossSet",
+             "level_before_inter_sec 0, is_required_internet False, is_toggle_policy False, "
+             "ad_time_out 7, obstacle_model_set 2",
+             true, nullptr, 1.0},
         Case{"Failed",
              R"({"values": {"level_before_inter_sec": 0, "obstacle_model_set": 2},
                  "fetch": {"error_code": 1, "error_message": "throttled"}})",
              "obstacle model set 1 shows BarSet",
              "time_between_inter_sec 18, level_before_inter_sec 2, is_required_internet True, "
              "is_toggle_policy False, ad_time_out 7, obstacle_model_set 1",
-             false, "FirebaseRCH_Fetch_ErrorCode_1"},
+             false, "FirebaseRCH_Fetch_ErrorCode_1", 0.0},
         // The start-up waits three seconds; this answer would come after the runs have ended.
         Case{"Late",
              R"({"values": {"level_before_inter_sec": 0, "obstacle_model_set": 2},
                  "fetch": {"delay_sec": 20}})",
-             "obstacle model set 1 shows BarSet", nullptr, false, nullptr}),
+             "obstacle model set 1 shows BarSet", nullptr, false, nullptr, 3.0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
